The job-table test suite says nothing about several helpers both programs share. It has no cases for the FTP mode and security texts, for columns stored after the first nineteen, for wall-clock times at the edges of the spring clock change, or for the check that decides whether a job's schedule can be used. Please cover them. The suite should show that such columns survive a second ensureJobTable call and another program's changes, that unknown FTP texts are refused, and that the schedule limits hold. A mistake there could silently lose settings or leave a job unscheduled.

The opening comment of the suite lists what it covers: the fixed column list, the table file, the source-list encoding, the on/off, integer and date-time readers, the grid arithmetic, and the file-level append, change and delete helpers. JobTable.h declares more than that. It has two FTP fields that live after the first nineteen columns, setJobField to write them, localWallTime, and jobScheduleProblem. The comment names none of these four, and they are the gap I want to close.

The FTP fields matter most, because they change the shape of the file. The header says that a table without them reads as before, and that a writer adds the column when it first sets the field. So two programs can hold the same table with different column counts. If a rewrite fell back to the nineteen names, it would lose a connection setting without any error.

The smallest check belongs in the test that creates the table. That test already calls ensureJobTable on an existing file and confirms the mode 0600 afterwards. I extend it by setting ftpmode to passive on record 1 through setJobField, saving, and calling ensureJobTable again. The reloaded table must then have 20 fields, and the value must still be in record 1. An implementation that rewrote the header of an existing file would fail here.

The second check is at file level, in a new test placed before oneNameIsOneJob. One table saves jobs a and b with the nineteen columns. A second table loads the file, sets ftpsecurity to tls on b and saves. The first table, which has never loaded that column, then changes a and appends c. The helpers are documented to read the file as it is now, so the file must keep the new column and b's value.

The change to a sets ftpmode at the same time, so the file grows to 21 columns in a known order: ftpsecurity at position 20 and ftpmode at position 21. I check both names by position, and I also check that the first nineteen still equal jobFieldNames. Jobs that never set a field must show empty text, which pins that widening the table does not copy one job's value to another. Setting ftpsecurity twice must leave the count at 20, so that a second write does not append a second column.

The same test reads both fields from the table before either column exists. TMlb2 documents that an unknown field name gives the empty text, and empty text is documented to read as active mode without TLS. Joining these two facts in one check is worthwhile, because that is the path an older table takes.

For the texts themselves, I check active, passive, none, tls and the empty text directly. For the writers, I require that each enum value survives being written and read back. I do not assert the exact text written for Active or None, because the header's wording leaves room for either the word or the empty text there. An unknown text must throw EConvertError from both readers. I leave the wording of that message alone, since the promise to name the value is stated for the other group of readers.

For localWallTime, the last lines of the existing date-time test only check the 02:30 moment, which must read 03:30 on the local clock and lie between 01:59:59 and 03:31. The edges of the gap are where an off-by-one comparison would show, so I use a data table with four times on 2024/03/31: 01:59:59, 02:00:00, 02:59:59 and 03:00:00. The first and last exist on the clock, and the two between them do not.

Take 02:59:59 as an example. The result must still report 02:59:59 as its own time, with an offset of 3600 seconds, because the header promises the offset in force before the gap. That moment is 01:59:59 UTC, so converted to local time it must read 03:59:59. For 03:00:00 the offset must be 7200 and the clock reading stays 03:00:00. Each row also formats the result and reads it back, and it requires the same number of seconds since the epoch, which ties localWallTime to the text stored in the table.

I leave out the repeated hour in autumn from this table. The header does not say which of the two moments localWallTime picks, so a check there would pin an accident of the implementation rather than a promise.

jobScheduleProblem gets a data table too, next to the cases for bad intervals, because it guards the same inputs one step earlier. Its documented limits are an interval from 1 to 99999, a unit of h or d, and a start that is a real date and time. The value 99999 must be accepted and 100000 refused; 1 must be accepted and 0 refused. A start of 2024/03/31 02:30:00 must be accepted, since a skipped wall-clock time is still a valid start for the reader.

The function answers for the current record, so each row of that test puts a job with an empty schedule in front of the one being checked. If the function looked at the first record instead, every usable row would fail. For usable rows I also pass the same three values to nextRunTime and require a moment after the start. Without that step, the check and the grid arithmetic could disagree about what is usable. I do not compare the problem text, because the header only promises that it is empty or not.

An alternative would be to add FTP rows to the existing table of conversion errors, which selects its reader by a number called kind. That table expects the message to hold the rejected value in single quotes, and the header does not clearly promise this for the FTP readers. Separate cases keep the existing table as strict as it is now.

Several of the new cases need a named job, so a small addJob helper beside the at helper keeps them short. It appends a record and sets backupname, and nothing else. Apart from that, only the opening comment has to follow, so that its list of covered areas stays true. All existing checks remain as they are, no include is needed, and the expected values come from the header's documented behaviour and from the Berlin dates the suite already relies on.

@@ -2,7 +2,9 @@
  * Qt Test suite for the shared job-table helpers. It checks the fixed column list and the creation
  * of the CSV table file, and the space-separated source-list encoding. It also covers the on/off,
  * integer and date-time readers with their conversion errors, and the calendar-grid arithmetic of
- * nextRunTime and runNowTime. The file-level append, change and delete helpers are tested as well:
+ * nextRunTime and runNowTime. The FTP fields stored after the first nineteen columns, the wall-clock
+ * times around the spring change and the check for a usable schedule have their own cases. The
+ * file-level append, change and delete helpers are tested as well:
  * each rereads the table from disk before it writes. Disk tests work inside a QTemporaryDir and
  * read results back through a separate TMlb2, so they check what the file holds rather than the
  * caller's memory. Many grid rows depend on Berlin daylight-saving dates, so initTestCase must
@@ -25,6 +27,13 @@
 QDateTime at(const char *text)
 {
     return readDateTime(QString::fromLatin1(text));
+}
+
+// Appends a job that has only a name and leaves it as the current record.
+void addJob(TMlb2 &t, const char *name)
+{
+    t.AppendRecord();
+    t.SetFieldByName(QStringLiteral("backupname"), QLatin1String(name));
 }
 
 } // namespace
@@ -108,6 +117,16 @@
         QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, 0600u);
 
+        // A column stored after the first nineteen belongs to the existing table and stays too.
+        const QString ftpMode = QLatin1String(FtpModeField);
+        QVERIFY(t.GoToRecord(1));
+        QVERIFY(setJobField(t, ftpMode, QStringLiteral("passive")));
+        QVERIFY(t.SaveToFile(file));
+        QVERIFY(ensureJobTable(folder));
+        QVERIFY(t.LoadFromFile(file));
+        QCOMPARE(t.FieldCount(), 20);
+        QCOMPARE(t.Cell(t.FieldPosition(ftpMode), 1), QStringLiteral("passive"));
+
         // A folder that does not exist is not created; ensureJobTable returns false instead.
         QVERIFY(!ensureJobTable(dir.path() + QStringLiteral("/missing")));
     }
@@ -213,6 +232,25 @@
         // Writing is not a mirror of reading: readOnOff("42") is on, but on is always written back
         // as -1, and off as 0.
         QCOMPARE(writeOnOff(on), on ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+
+    void readsFtpConnectionTexts()
+    {
+        // The empty text is what a job without the field gives: active mode, no TLS.
+        QCOMPARE(readFtpMode(QString()), FtpDataMode::Active);
+        QCOMPARE(readFtpMode(QStringLiteral("active")), FtpDataMode::Active);
+        QCOMPARE(readFtpMode(QStringLiteral("passive")), FtpDataMode::Passive);
+        QCOMPARE(readFtpSecurity(QString()), FtpSecurity::None);
+        QCOMPARE(readFtpSecurity(QStringLiteral("none")), FtpSecurity::None);
+        QCOMPARE(readFtpSecurity(QStringLiteral("tls")), FtpSecurity::ExplicitTls);
+        // Whatever text is written for a value must read back as that value.
+        for (const FtpDataMode mode : {FtpDataMode::Active, FtpDataMode::Passive})
+            QCOMPARE(readFtpMode(ftpModeText(mode)), mode);
+        for (const FtpSecurity security : {FtpSecurity::None, FtpSecurity::ExplicitTls})
+            QCOMPARE(readFtpSecurity(ftpSecurityText(security)), security);
+        // An unknown text is an error and is not read as the empty text would be.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, readFtpMode(QStringLiteral("other")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, readFtpSecurity(QStringLiteral("other")));
     }
 
     void conversionErrorsNameTheValue_data()
@@ -294,6 +332,33 @@
         QCOMPARE(gap.toLocalTime().time(), QTime(3, 30));
         QVERIFY(gap > readDateTime(QStringLiteral("2024/03/31 01:59:59")));
         QVERIFY(gap < readDateTime(QStringLiteral("2024/03/31 03:31:00")));
+    }
+
+    void wallTimesAroundTheSpringGap_data()
+    {
+        // On 2024/03/31 the clock jumps from 02:00 to 03:00. offset is the distance from UTC in
+        // seconds that the result carries, clock what a local clock shows at that moment.
+        QTest::addColumn<QTime>("wall");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("last second before") << QTime(1, 59, 59) << 3600 << QTime(1, 59, 59);
+        QTest::newRow("first skipped") << QTime(2, 0, 0) << 3600 << QTime(3, 0, 0);
+        QTest::newRow("last skipped") << QTime(2, 59, 59) << 3600 << QTime(3, 59, 59);
+        QTest::newRow("first second after") << QTime(3, 0, 0) << 7200 << QTime(3, 0, 0);
+    }
+    void wallTimesAroundTheSpringGap()
+    {
+        QFETCH(QTime, wall);
+        QFETCH(int, offset);
+        QFETCH(QTime, clock);
+        const QDate day(2024, 3, 31);
+        const QDateTime t = localWallTime(day, wall);
+        QCOMPARE(t.date(), day);
+        QCOMPARE(t.time(), wall);
+        QCOMPARE(t.offsetFromUtc(), offset);
+        QCOMPARE(t.toLocalTime().time(), clock);
+        // The stored text stands for the same moment.
+        QCOMPARE(readDateTime(formatDateTime(t)).toSecsSinceEpoch(), t.toSecsSinceEpoch());
     }
 
     void nextRunTimeOnTheGrid_data()
@@ -520,6 +585,51 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, runNowTime(t, interval, unit, t));
     }
 
+    void findsUnusableSchedules_data()
+    {
+        // The interval runs from 1 to 99999 and the unit is h or d. A start in the skipped spring
+        // hour is a valid date and time.
+        QTest::addColumn<QString>("backupdt");
+        QTest::addColumn<QString>("backupint");
+        QTest::addColumn<QString>("backuptani");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("shortest") << "2024/05/10 04:00:00" << "1" << "d" << true;
+        QTest::newRow("longest") << "2024/05/10 04:00:00" << "99999" << "h" << true;
+        QTest::newRow("start in gap") << "2024/03/31 02:30:00" << "1" << "d" << true;
+        QTest::newRow("interval 0") << "2024/05/10 04:00:00" << "0" << "d" << false;
+        QTest::newRow("interval 100000") << "2024/05/10 04:00:00" << "100000" << "h" << false;
+        QTest::newRow("interval empty") << "2024/05/10 04:00:00" << "" << "d" << false;
+        QTest::newRow("unit m") << "2024/05/10 04:00:00" << "1" << "m" << false;
+        QTest::newRow("unit empty") << "2024/05/10 04:00:00" << "1" << "" << false;
+        QTest::newRow("start empty") << "" << "1" << "d" << false;
+        QTest::newRow("start feb 30") << "2024/02/30 04:00:00" << "1" << "d" << false;
+    }
+    void findsUnusableSchedules()
+    {
+        QFETCH(QString, backupdt);
+        QFETCH(QString, backupint);
+        QFETCH(QString, backuptani);
+        QFETCH(bool, usable);
+        TMlb2 t;
+        setupJobTable(t);
+        for (const QString &name : jobFieldNames())
+            t.AddField(name);
+        // The first job has no schedule at all; only the current record, the second, counts.
+        addJob(t, "other");
+        addJob(t, "job");
+        t.SetFieldByName(QStringLiteral("backupdt"), backupdt);
+        t.SetFieldByName(QStringLiteral("backupint"), backupint);
+        t.SetFieldByName(QStringLiteral("backuptani"), backuptani);
+        const QString problem = jobScheduleProblem(t);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+        // A schedule found usable must also be one the grid arithmetic takes.
+        if (usable) {
+            const QDateTime start = readDateTime(backupdt);
+            const int interval = readInteger(QStringLiteral("backupint"), backupint);
+            QVERIFY(nextRunTime(start, interval, backuptani.at(0), start) > start);
+        }
+    }
+
     void oneJobsChangeKeepsWhatTheFileHolds()
     {
         QTemporaryDir dir;
@@ -607,6 +717,62 @@
         // Job names may hold dots, spaces and digits; a slash or a tab is rejected.
         QVERIFY(isSafeJobName(QStringLiteral("web.site 2")));
         QVERIFY(!isSafeJobName(QStringLiteral("a/b")) && !isSafeJobName(QStringLiteral("a\tb")));
+    }
+
+    void laterFieldsSurviveOtherChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = jobTablePath(dir.path());
+        const QString mode = QLatin1String(FtpModeField);
+        const QString security = QLatin1String(FtpSecurityField);
+        QVERIFY(ensureJobTable(dir.path()));
+        TMlb2 mine;
+        setupJobTable(mine);
+        QVERIFY(mine.LoadFromFile(path));
+        addJob(mine, "a");
+        addJob(mine, "b");
+        QVERIFY(mine.SaveToFile(path));
+        // Without the columns a job reads as active mode without TLS.
+        QCOMPARE(readFtpMode(mine.FieldByName(mode)), FtpDataMode::Active);
+        QCOMPARE(readFtpSecurity(mine.FieldByName(security)), FtpSecurity::None);
+
+        // The other program gives b a field that mine has never loaded. Setting it a second time
+        // uses the column that is there.
+        TMlb2 other;
+        setupJobTable(other);
+        QVERIFY(other.LoadFromFile(path) && other.GoToRecord(2));
+        QVERIFY(setJobField(other, security, QStringLiteral("none")));
+        QVERIFY(setJobField(other, security, QStringLiteral("tls")));
+        QCOMPARE(other.FieldCount(), 20);
+        QVERIFY(other.SaveToFile(path));
+
+        // mine changes a, which adds one more column, and appends c.
+        QCOMPARE(changeJobInFile(
+                     mine, path, 1, QStringLiteral("a"),
+                     [&mode](TMlb2 &t) { setJobField(t, mode, QStringLiteral("passive")); }),
+                 JobFileResult::Saved);
+        QCOMPARE(appendJobToFile(mine, path,
+                                 [](TMlb2 &t) {
+                                     t.SetFieldByName(QStringLiteral("backupname"),
+                                                      QStringLiteral("c"));
+                                 }),
+                 JobFileResult::Saved);
+        TMlb2 file;
+        setupJobTable(file);
+        QVERIFY(file.LoadFromFile(path));
+        QCOMPARE(file.RecordCount(), 3);
+        QCOMPARE(file.FieldCount(), 21);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(file.FieldName(i + 1), jobFieldNames().at(i));
+        QCOMPARE(file.FieldName(20), security);
+        QCOMPARE(file.FieldName(21), mode);
+        // Each value stays with its own job; the other jobs hold the empty text.
+        QCOMPARE(file.Cell(20, 1), QString());
+        QCOMPARE(file.Cell(20, 2), QStringLiteral("tls"));
+        QCOMPARE(file.Cell(20, 3), QString());
+        QCOMPARE(file.Cell(21, 1), QStringLiteral("passive"));
+        QCOMPARE(file.Cell(21, 2), QString());
+        QCOMPARE(file.Cell(21, 3), QString());
     }
 
     void oneNameIsOneJob()
